When a player steps through the shop with the arrows, nothing shows how long the list is or where in it they are. This goes for the accessories of a type on each of the three shop screens and for the parts catalogue on the first. Show the position and the length of each list beside its browser, without words, so that no translation is needed. On the first screen both lists share the Buy button, so it should also be clear which of the two that button is selling from. The indicators must not take presses.

The shop has two kinds of list that the player walks with arrows: the accessories of the browsed type, on every shop screen, and the parts catalogue, in a row under the first screen's browser. The catalogue row holds two arrows with the word "Gear" between them, and the accessory browser is described as a Buy or Select button between two arrows. Neither says whether the player is on the second entry of four or of forty. They learn the length of a list only by stepping until a familiar entry comes back.

The first screen has a second ambiguity. The comment on the catalogue says that the price and picture of a part show on the screen's Buy button, and that `btnBuy` lies over that button while a part is shown. Two lists therefore feed one button, and the only hints of which one is being sold are the picture, the price and the label on it. A position indicator that ignored this would show two equal marks around one button and leave the player guessing, so the indicator has to answer that question too.

The data is already there. The manager offers `currentShopItemsIndex()`, `currentShopItemIndex()` and `currentPart()` as public accessors, and `ShopItemsTypes` and `partsObj` are public lists. I need no new state in the manager, only something in the scene that reads it. `ShopItemsTypes` holds one transform per accessory type, with entry 0 being the "none" item, so the child count of a type's transform is the length of its list. I take `currentShopItemIndex()` to be a child index into that transform, which is probably right given how the manager describes these lists.

For the look I choose a thin strip with a mark that covers the shown entry's share of it. The position of the mark says where the player is, and its width says how long the list is. A counter such as "5 / 12" would need a text box of its own with room for two-digit numbers, and there is little free space near the button. One dot per entry suits three parts but not a type of unknown length, because the dots would have to be created or resized whenever the type changes. The strip handles any length with one child object and needs no translation.

Space decides where the accessory strip goes. The catalogue row starts 14 units below the Buy button, and that gap is empty on the first screen. A strip 6 units high with 4 units of air above and below fills exactly those 14 units. Nothing has to move, and the same place works on the other two screens. I express the row's offset through the strip's height and gap, so the two cannot drift apart. The result is still `-270 + 4 + 6 + 4 + 60`, which is -196, the value that `kBuyOffset.y + 14 + 60` gives today.

The catalogue's strip goes inside its own row, below the word between the arrows. The row is 300 wide, and each arrow is 64 wide and sits 4 from the edge, so 164 units are free between them. A strip of 148 leaves 8 on each side. It sits 6 above the row's bottom edge, so it covers 48 to 54 of the row's 60 units. The label fills the row's full height today, and a translation that wraps to two lines could run into the strip. I therefore limit its anchor box to the upper three quarters, which ends at 45. The label already uses `bestFit`, so a long word shrinks to fit. The visible side effect is that the word sits 7.5 units higher than before.

Something has to keep the mark up to date. One option is to bind another call to each arrow's `onClick`, next to the bindings the shop already makes. But the shown entry also changes when a category button opens another type or when the player moves to a neighbouring screen, and the manager may well set it elsewhere too. Each such path would need its own binding, and a forgotten one would leave a stale mark. A small component that reads the manager in `update` covers every path. The engine handles input before `update` and renders after it, so a press shows in the same frame.

The component is local to this file, because only the shop builds it. Each frame it sets the mark's colour and compares the entry and the length with those it last placed, and it writes new anchors only when one of them has changed. Components on inactive objects get no calls, so the strips of hidden screens cost nothing. When such a screen is shown again, the next `update` notices whatever changed in the meantime.

Consider a type with 12 entries. Under the present lines, entry 0 and entry 4 look the same apart from what the browser shows of the accessory, and nothing mentions 12. With the strip, which is as wide as the 300-unit Buy button, entry 0 gives anchors from 0 to 1/12, so the mark covers units 0 to 25. Entry 4 gives 4/12 to 5/12, so it covers units 100 to 125. If the player then opens a type with 5 entries at entry 0, the mark becomes 60 units wide at the left end, which also tells them that this list is shorter.

The catalogue uses the same arithmetic on its 148 units. With three parts, part 1 is marked from about 49.3 to 98.7. The length comes from `partsObj.size()` when the component runs, not when the strip is built, so the order in which the parts and the row are built does not matter, and a fourth part would need no further work.

To show which list is on sale I reuse a fact that the scene already maintains: `btnBuy` is active exactly while the Buy button offers a part. Both strips on the first screen hold a reference to it. While it is active, the catalogue's mark takes the accent colour and the accessory mark turns pale, and otherwise it is the other way round. The strips on the second and third screens have no such reference, so they always count as selling accessories and keep the accent colour. A separate flag would only duplicate the state of that object and could disagree with it.

Some values need care. A type index outside `ShopItemsTypes`, or a type whose transform is gone, gives a length of 0. An entry outside its list has no share to mark. In both cases the mark's image is disabled, so there is no division by zero and no mark beyond the strip's end. A list of one entry fills the whole strip, which is a truthful picture of it. The remembered values start at -1, so the first `update` always places or hides the mark.

The strips must not affect input. UI graphics are raycast targets by default, and the accessory strip lies between a button and a row of arrows where a finger easily lands, so I switch `raycastTarget` off for both the track and the mark. The bindings of the existing buttons stay as they are, and every control keeps its name. `buildBrowser` gains a parameter for the manager, but it is internal to this file, and the signature of `buildShop` does not change for the menu scene that calls it.

A test should build the menu, open a type and run a frame, then check that the anchors of the mark equal the entry and the entry plus one, each divided by the list's child count. It should press the next arrow and open a different type, and check the anchors after each. On the first screen it should press `btnNext` and then an accessory arrow, checking that the accent colour moves to the catalogue's mark and back. Finally, it should check that neither graphic of a strip is a raycast target.

@@ -48,7 +48,8 @@
 } // namespace slot
 
 // The browser sits right of the dummy: the Buy or Select button between the two arrows that step
-// through the type's accessories, and under it, on the first screen, the parts catalogue. It keeps
+// through the type's accessories, under it the strip that tells how far they have stepped, and below
+// that, on the first screen, the parts catalogue with a strip of its own. The browser keeps
 // its distance from the row of category buttons at the bottom, so that a large interface size, whose
 // screen is shorter, moves it up rather than into the row.
 constexpr glm::vec2 kBuyButton{300, 160};
@@ -56,6 +57,12 @@
 constexpr glm::vec2 kStepButton{72, 110};
 constexpr float kLabelMargin = 12; // between a label and its button's edge
 constexpr float kPriceIndent = 38; // the price's left edge from the button's middle
+constexpr float kStripHeight = 6;
+constexpr float kStripGap = 4; // above and below the accessories' strip
+
+// The mark of a position strip: of the list the Buy button sells from, and of the other one.
+const glm::vec4 kMarkOnSale = glm::vec4(kAccent, 1.0f);
+const glm::vec4 kMarkAside = glm::vec4(kLight, 0.35f);
 
 Text* labelOf(GameObject* button) {
     return button->findChild("Text")->getComponent<Text>();
@@ -103,6 +110,68 @@
     Image* coin = ui.image(&price->gameObject(), "coinIcon", {0, 0.5f}, {-32, 0}, {26, 26}, kCoin, 13);
     coin->raycastTarget = false;
     return b;
+}
+
+// Where the player stands in a list that arrows step through: the strip is the whole list, and its
+// mark covers the share of the entry being shown, so that the mark's place tells the position and its
+// width the list's length. It reads the manager every frame, as arrows, category buttons and screen
+// changes all move the position.
+class BrowsePosition final : public Component {
+    ENGINE_COMPONENT(BrowsePosition)
+public:
+    Ref<game::gameManage_charSelect> manager;
+    Ref<Image> mark;
+    bool followsParts = false;  // the parts catalogue's position; otherwise the browsed type's
+    Ref<GameObject> partsOffer; // active while the Buy button sells a part; none on a screen without parts
+
+    void update() override {
+        const game::gameManage_charSelect* shop = manager.get();
+        Image* image = mark.get();
+        if (!shop || !image) return;
+        const GameObject* offer = partsOffer.get();
+        const bool partOnSale = offer && offer->activeSelf();
+        image->color = partOnSale == followsParts ? kMarkOnSale : kMarkAside;
+
+        const int count = followsParts ? int(shop->partsObj.size()) : accessoryCount(*shop);
+        const int shown = followsParts ? shop->currentPart() : shop->currentShopItemIndex();
+        if (count == count_ && shown == shown_) return;
+        count_ = count;
+        shown_ = shown;
+        const bool inList = shown >= 0 && shown < count;
+        image->setEnabled(inList);
+        if (!inList) return;
+        image->getComponent<RectTransform>()->setAnchors({float(shown) / float(count), 0.0f},
+                                                         {float(shown + 1) / float(count), 1.0f});
+    }
+
+private:
+    // The entries of the browsed type, its "none" item included.
+    static int accessoryCount(const game::gameManage_charSelect& shop) {
+        const int type = shop.currentShopItemsIndex();
+        if (type < 0 || type >= int(shop.ShopItemsTypes.size())) return 0;
+        const Transform* list = shop.ShopItemsTypes[size_t(type)].get();
+        return list ? int(list->childCount()) : 0;
+    }
+
+    int count_ = -1; // what the mark was last placed for
+    int shown_ = -1;
+};
+
+// A position strip; like a label it never takes a press.
+BrowsePosition* positionStrip(UiBuilder& ui, GameObject* parent, const std::string& name, glm::vec2 anchor,
+                              glm::vec2 offset, float width, game::gameManage_charSelect& manager,
+                              bool followsParts) {
+    GameObject* strip = ui.panel(parent, name, anchor, offset, {width, kStripHeight}, kButtonColor, 1.0f,
+                                 kStripHeight / 2);
+    strip->getComponent<Image>()->raycastTarget = false;
+    // No size of its own: the mark is as big as the anchor box its position gives it.
+    Image* mark = ui.image(strip, "Mark", {0, 0}, {0, 0}, {0, 0}, kAccent, kStripHeight / 2);
+    mark->raycastTarget = false;
+    auto* position = strip->addComponent<BrowsePosition>();
+    position->manager = &manager;
+    position->mark = mark;
+    position->followsParts = followsParts;
+    return position;
 }
 
 // Three parts the dummy can be fitted with, each on the part of its body it sits on.
@@ -170,9 +239,11 @@
     GameObject* select = nullptr;
     GameObject* previousScreen = nullptr;
     GameObject* nextScreen = nullptr;
+    BrowsePosition* position = nullptr;
 };
 
-ScreenControls buildBrowser(UiBuilder& ui, GameObject* screen, int n, MenuLayout& m) {
+ScreenControls buildBrowser(UiBuilder& ui, GameObject* screen, int n, MenuLayout& m,
+                            game::gameManage_charSelect& manager) {
     ScreenControls c;
     c.prev = button(ui, screen, "PrevButton", {1, 1}, {kBuyOffset.x - kBuyButton.x - 12, kBuyOffset.y - 25},
                     kStepButton, kButtonColor, "\u25C0", 40);
@@ -182,6 +253,9 @@
     c.select = button(ui, screen, "SelectButton", {1, 1}, kBuyOffset, kBuyButton, kAccent, "", 36);
     labelOf(c.select)->fontStyle = FontStyle::Bold;
     labelOf(c.select)->minFontSize = 14;
+    c.position = positionStrip(ui, screen, "ItemPosition", {1, 1},
+                               {kBuyOffset.x, kBuyOffset.y + kStripGap + kStripHeight}, kBuyButton.x,
+                               manager, false);
     // The label shows the slot's text, which stays there for the shop to give back to the label after
     // the parts catalogue wrote its own words on it.
     m.mirrors.emplace_back(labelOf(c.buy), m.texty[size_t(slot::kBuy[size_t(n - 1)])]);
@@ -259,16 +333,19 @@
     buildMessageTexts(ui, canvas, m);
     std::array<ScreenControls, kScreens> screens;
     for (int i = 0; i < kScreens; ++i)
-        screens[size_t(i)] = buildBrowser(ui, m.charSelect[size_t(i)], i + 1, m);
+        screens[size_t(i)] = buildBrowser(ui, m.charSelect[size_t(i)], i + 1, m, manager);
 
     // The parts catalogue, under the first screen's browser: its arrows and its name between them.
     // Its price and picture show on the screen's Buy button, and while a part is shown a press there
     // buys the part: `btnBuy` lies over the button, taking the press, until the player browses
     // accessories again.
     GameObject* first = m.charSelect[0];
-    // 60 units high, 14 below the button.
-    GameObject* row = ui.panel(first, "PartsCatalogue", {1, 1}, {kBuyOffset.x, kBuyOffset.y + 14 + 60},
-                               {kBuyButton.x, 60}, kPanelColor, 0.78f, 16);
+    // 60 units high, below the button and the accessories' strip.
+    constexpr float kRowHeight = 60;
+    constexpr float kRowTop = kStripGap + kStripHeight + kStripGap; // from the button's bottom edge
+    GameObject* row =
+        ui.panel(first, "PartsCatalogue", {1, 1}, {kBuyOffset.x, kBuyOffset.y + kRowTop + kRowHeight},
+                 {kBuyButton.x, kRowHeight}, kPanelColor, 0.78f, 16);
     GameObject* previousPart =
         button(ui, row, "btnPrevious", {0, 0.5f}, {4, 0}, {64, 52}, kButtonColor, "\u25C0", 28);
     GameObject* nextPart =
@@ -277,10 +354,16 @@
     gear->bestFit = true;
     gear->minFontSize = 12;
     gear->raycastTarget = false;
+    gear->rectTransform()->setAnchors({0, 0}, {1, 0.75f}); // the catalogue's strip lies under the name
     gear->gameObject().addComponent<game::LocalisedLabel>()->key = std::string(game::menu_extra_texts::kGear);
+    BrowsePosition* partPosition =
+        positionStrip(ui, row, "PartPosition", {0.5f, 1}, {0, -6}, 148, manager, true);
     GameObject* buyPart = ui.panel(first, "btnBuy", {1, 1}, kBuyOffset, kBuyButton, kPanelColor, 0.0f);
     buyPart->addComponent<Button>();
     buyPart->setActive(false);
+    // Both lists of this screen sell through one button: the strip of the list on sale stands out.
+    partPosition->partsOffer = buyPart;
+    screens[0].position->partsOffer = buyPart;
 
     buildParts(engine, *m.ragDoll->findChild("Dummy"), manager);
 
